The embedded-database suite and the PostgreSQL suite each carry their own copy of the code that runs a case's steps in a rolled-back transaction and decides whether the result passes, is skipped as pending, or fails. A change to the pending rule made in one copy can easily miss the other, and the two suites would then judge the same case files differently. Please keep that logic in one place for both suites. Outcomes and printed texts must stay as they are, including the server's own wording. Only the source line reported with a skip or failure may differ.

Both GivesTheExpectedRows tests do the same work once they have a connection. They call BeginTrans, append the result of run for every step to problems, call RollbackTrans, and give the clock back to the system. They then look at the pending text. If it is set and problems is empty, they print a note. If it is set and problems is not empty, they skip. In the remaining cases EXPECT_EQ compares problems with an empty string. The comments that explain this stand only in the first test, so a reader of the server test has to find the reasons elsewhere.

The copies differ in two ways. The first test judges by c.pending, while the server test judges by a local pending string that prefers c.serverPending. The wording also differs: "passes now" against "passes on the server now", and "pending: " against "pending on the server: ". In both messages the difference is the same phrase, " on the server", inserted at one point. One function can therefore serve both suites if it takes the pending text and that phrase, and it needs no flag and no second set of messages.

I put the shared part in a function called runCase, just before the first test class, where both tests can use it. It covers everything from BeginTrans to EXPECT_EQ. I considered sharing only the pending decision, but the transaction and the step loop would then still exist twice, and the rule that every step runs even after a failure matters as much as the skip rule. A common fixture class would also work, but the tests share no state that needs a fixture, and a free function matches the way run is already written.

GTEST_SKIP needs some care, because it returns from the function it stands in. Inside runCase it leaves only runCase, and the test body continues. That is harmless as long as the test does nothing afterwards that depends on the case having passed. The one statement that follows the call in each test is vb::setClock(std::nullopt), which has to run in every outcome anyway. The function must return void for GTEST_SKIP to compile there, and it does.

I leave the clock calls in the tests. The first test fixes the clock before it opens its connection, while the server test fixes it after opening. Moving the call into the shared function would change that order for the first test. Opening the demo file probably does not depend on the clock, but a refactoring has no need to rely on that. The reset now comes after the verdict instead of before it. The verdict only compares and prints strings that are already built, so the later reset does not affect it.

Take a case at line 12 of a file a.cases whose pending text is "rounding" and whose steps all succeed. Today the first test prints "[ NOTE     ] passes now, drop its pending line: a.cases:12" and passes. With runCase the phrase is empty, so "passes" is followed directly by " now, drop its pending line: " and the text is identical. On the server the phrase is " on the server", which gives "passes on the server now, drop its pending line: a.cases:12", again as today.

If a step of the same case fails, the first test skips with "pending: rounding" followed by the problems, and the server test skips with "pending on the server: rounding" followed by the problems. Both texts come out the same from runCase. If the case has a server-pending text as well, the server test still chooses that text before the call, so runCase never needs to know about the override. With no pending text at all, a failing step reaches EXPECT_EQ and fails the test in both suites.

The one visible difference is the source line that the framework reports with a skip or a failure, which now lies in runCase for both suites. SCOPED_TRACE is still active in the calling test during the call, so a failure still names the case file, line and case name. I see no need for a new test: the two suites exercise the shared function with every case they run, and their outcomes and messages are exactly what has to stay unchanged.

@@ -302,6 +302,29 @@
     return text.empty() ? "" : step.statement + "\n" + text;
 }
 
+// Runs a case and gives the verdict of the calling test. where completes the pending messages: ""
+// or " on the server".
+void runCase(const ado::Connection &connection, const StatementCase &c, const std::string &pending,
+             std::string_view where) {
+    // Every step runs even after one fails, and the rollback leaves the shared demo database
+    // unchanged by exec steps for later cases.
+    connection.BeginTrans();
+    std::string problems;
+    for (const auto &step : c.steps)
+        problems += run(connection, step);
+    connection.RollbackTrans();
+    // A pending case that fails is skipped and shows its problems; one that passes only prints a
+    // note and counts as passed.
+    if (!pending.empty()) {
+        if (problems.empty())
+            std::cout << "[ NOTE     ] passes" << where << " now, drop its pending line: "
+                      << c.file << ":" << c.line << "\n";
+        else
+            GTEST_SKIP() << "pending" << where << ": " << pending << "\n" << problems;
+    }
+    EXPECT_EQ(problems, "");
+}
+
 class StatementCorpusTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(StatementCorpusTest, GivesTheExpectedRows) {
@@ -311,24 +334,8 @@
     // that depend on today see the same moment on every run.
     vb::setClock(vb::DateSerial(2026, 11, 22) + 10.5 / 24);
     ado::Connection connection = connect(demoDatabase());
-    // Every step runs even after one fails, and the rollback leaves the shared demo file unchanged
-    // by exec steps for later cases.
-    connection.BeginTrans();
-    std::string problems;
-    for (const auto &step : c.steps)
-        problems += run(connection, step);
-    connection.RollbackTrans();
+    runCase(connection, c, c.pending, "");
     vb::setClock(std::nullopt);
-    // A pending case that fails is skipped and shows its problems; one that passes only prints a
-    // note and counts as passed.
-    if (!c.pending.empty()) {
-        if (problems.empty())
-            std::cout << "[ NOTE     ] passes now, drop its pending line: " << c.file << ":"
-                      << c.line << "\n";
-        else
-            GTEST_SKIP() << "pending: " << c.pending << "\n" << problems;
-    }
-    EXPECT_EQ(problems, "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<StatementCase> &info) {
@@ -362,23 +369,11 @@
     connection.Open(PostgresDatabase::uriWithDatabase(
         cluster, keptServerDatabase(cluster, demo, "sv_corpus_test")));
     vb::setClock(vb::DateSerial(2026, 11, 22) + 10.5 / 24);
-    connection.BeginTrans();
-    std::string problems;
-    for (const auto &step : c.steps)
-        problems += run(connection, step);
-    connection.RollbackTrans();
-    vb::setClock(std::nullopt);
     // A server-pending line overrides pending on the server; without one, a pending case is
     // pending here too.
     const std::string pending = c.serverPending.empty() ? c.pending : c.serverPending;
-    if (!pending.empty()) {
-        if (problems.empty())
-            std::cout << "[ NOTE     ] passes on the server now, drop its pending line: "
-                      << c.file << ":" << c.line << "\n";
-        else
-            GTEST_SKIP() << "pending on the server: " << pending << "\n" << problems;
-    }
-    EXPECT_EQ(problems, "");
+    runCase(connection, c, pending, " on the server");
+    vb::setClock(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StatementCorpusPostgreSQL, ::testing::ValuesIn(allCases()),
